The authorization tests leave the edges of their own contract loose. The client id table tries a few disallowed characters but skips most ASCII neighbours of the allowed ranges, and it has no id with whitespace around it. For an endpoint that already has a query, only the start of the URL is compared, so losing a later parameter would go unnoticed. Please extend the tests to cover those ids, the complete URL in that case, values containing characters that carry meaning in a query, and endpoints lacking a scheme. A mistake here breaks sign-in before the user reaches the login page.

The header promises that a client id is 27 to 256 characters of ASCII letters, digits, `-` and `.`, ending in the fixed suffix, and that `authorization_url` appends eight query parameters in a fixed order or fails when the endpoint is not an absolute URL. The tests check a good part of that, but in several places they stop short of where a mistake would be made. I want each of those places to pin the promise at its edge. The functions themselves stay as they are, because nothing I read suggests that they are wrong.

The client id table is the first gap. Its disallowed characters near the middle of the table are `_`, `:`, a space and a two-byte UTF-8 letter. Of these, `:` is the only ASCII character that directly borders an allowed range, since it follows `9`. A range comparison that is off by one at `A`, `Z`, `a` or `z` would let `@`, `[`, a backtick or `{` through, and none of the rows with `_`, `:` or a space would notice.

The complete set of bordering characters is small. `,` comes before `-`, `/` lies between `.` and `0`, `:` follows `9`, `@` and `[` enclose the capitals, and the backtick and `{` enclose the small letters. Six of these need a row. I prefer this explicit list to a loop over all 256 byte values, because a loop would need a second copy of the allowed set inside the test, and that copy could repeat the very mistake it is meant to find. The table also already streams `c.id` on failure, so a failing row identifies itself.

The opposite error, rejecting the end of a range, needs an accepted row. The id `1234-abc.DEF` plus `kSuffix` touches neither `9`, `0`, `Z` nor `z` in its prefix. A prefix of `AZaz09-.` holds both ends of each range and both punctuation marks, and with the 27-character suffix it is 35 characters long, well inside the length bounds. If that row fails, the character check is the likely cause and the length check is not.

The end of the table deals with suffixes that almost match. I add an id with one more `.` after the suffix: each of its characters is allowed, so only the suffix rule can reject it. I also add a trailing space, a trailing newline and a leading space, which are what a carelessly pasted id tends to carry. The header describes a pure form check and mentions no trimming, so `false` is the right expectation for all of them. For the leading space the suffix is intact, so the character rule alone has to refuse it.

The second gap is the endpoint that already has a query. The present assertion uses `starts_with` and ends at `redirect_uri=r&`. Suppose the URL were only `https://example.test/auth?hd=x%20y&client_id=c&redirect_uri=r&`, with the other six parameters gone. The present assertion accepts it. With `EXPECT_EQ` on the whole string, the same value fails, because `response_type`, `scope`, `code_challenge`, `code_challenge_method`, `state` and `prompt` are absent. The exact comparison still requires everything the prefix comparison did, so no check is lost.

The third gap is what happens to a value that contains query syntax. In the test with the existing query, the request is `c`, `r`, `h` and `s`, which never need encoding. I therefore add a request with the client id `a&b=c`, the redirect value `r#x`, the challenge `h+i j` and the state `s%20t`. The expected pieces are `a%26b%3Dc`, `r%23x`, `h%2Bi+j` and `s%2520t`. Without encoding, `&` would start another pair and `#` would end the query altogether.

The challenge and the state are chosen for subtler errors. In form encoding a space becomes `+`, so a literal `+` has to become `%2B`, or the receiver would read both as spaces. A `%` in a value has to become `%25`, otherwise `s%20t` would be decoded to a different state from the one that was sent. This sits well next to the endpoint's own `%20`, which must not be encoded again because it is already part of an encoded query. These strings are not realistic ids, but `authorization_url` already accepts `c` as a client id, so it evidently leaves the form check to its caller.

The last gap is the refusal loop. It holds an empty string, plain words, a path and a host with a space. A likelier slip in a configured endpoint is to leave out the scheme, and a bare query is another relative reference. Neither is an absolute URL, so the header's rule gives both the same failure sentence. The comment above the loop enumerates its inputs, so it has to name the two new ones.

The file's opening comment also summarises what is tested, so I extend it with the encoding of reserved characters and the parameters after an existing query. The expectations rest on the header and on the encoding rules that the tests already describe. The one assumption I would confirm by running them is that the serializer is strict form encoding for `&`, `=`, `#`, `+` and `%`, which is very probably so given that the scope's spaces come out as `+`.

@@ -2,7 +2,8 @@
  * Table and example tests for the authorization pieces. They cover client ids at and around both
  * length bounds, ids with disallowed characters or a near-miss suffix, and the exact redirect URI
  * form. They also compare the full URL for the real endpoint character for character, check that
- * an endpoint's own query stays in front, and check that unparsable endpoints are refused.
+ * an endpoint's own query stays in front of all eight parameters, check that reserved characters
+ * inside a value are encoded, and check that unparsable endpoints are refused.
  */
 #include "signin/authorization_url.hpp"
 
@@ -25,18 +26,31 @@
   const Case cases[] = {
       {kSuffix, true},  // 27 characters: nothing but the suffix
       {"1234-abc.DEF" + kSuffix, true},
+      {"AZaz09-." + kSuffix, true},  // both ends of each allowed range
       {std::string(256 - kSuffix.size(), 'a') + kSuffix, true},
       {std::string(257 - kSuffix.size(), 'a') + kSuffix, false},
       {kSuffix.substr(1), false},  // 26 characters
       {"", false},
       {"abc_def" + kSuffix, false},
       {"abc:def" + kSuffix, false},
+      // With `:` above, these are the ASCII neighbours of the allowed ranges.
+      {"abc,def" + kSuffix, false},
+      {"abc/def" + kSuffix, false},
+      {"abc@def" + kSuffix, false},
+      {"abc[def" + kSuffix, false},
+      {"abc`def" + kSuffix, false},
+      {"abc{def" + kSuffix, false},
       {"abc def" + kSuffix, false},
       {"abc\xC3\xA9" + kSuffix, false},
       {"123.apps.googleusercontent.co", false},
       {"123.apps.googleusercontent.com.evil", false},
       {"123.APPS.GOOGLEUSERCONTENT.COM", false},
       {"123apps.googleusercontent.com", false},
+      {"123" + kSuffix + ".", false},  // allowed characters only, but the suffix is not last
+      // Whitespace around an id is refused, not trimmed.
+      {"123" + kSuffix + " ", false},
+      {"123" + kSuffix + "\n", false},
+      {" 123" + kSuffix, false},
   };
   // Streaming the id names the failing case in the output.
   for (const auto& c : cases) EXPECT_EQ(is_valid_client_id(c.id), c.valid) << c.id;
@@ -71,14 +85,40 @@
   // in front of ours unchanged.
   auto url = authorization_url("https://example.test/auth?hd=x%20y", {"c", "r", "h", "s"});
   ASSERT_TRUE(url) << url.error();
-  EXPECT_TRUE(url->starts_with("https://example.test/auth?hd=x%20y&client_id=c&redirect_uri=r&"))
-      << *url;
+  EXPECT_EQ(*url,
+            "https://example.test/auth?hd=x%20y"
+            "&client_id=c"
+            "&redirect_uri=r"
+            "&response_type=code"
+            "&scope=openid+email+profile"
+            "&code_challenge=h"
+            "&code_challenge_method=S256"
+            "&state=s"
+            "&prompt=select_account");
+}
+
+TEST(AuthorizationUrl, EncodesReservedCharactersInsideAValue) {
+  // Unencoded, `&` and `=` would form another pair and `#` would end the query. A literal `+`
+  // must differ from the `+` that stands for a space, and a `%` in a value is encoded itself.
+  auto url = authorization_url("https://example.test/auth", {"a&b=c", "r#x", "h+i j", "s%20t"});
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(*url,
+            "https://example.test/auth"
+            "?client_id=a%26b%3Dc"
+            "&redirect_uri=r%23x"
+            "&response_type=code"
+            "&scope=openid+email+profile"
+            "&code_challenge=h%2Bi+j"
+            "&code_challenge_method=S256"
+            "&state=s%2520t"
+            "&prompt=select_account");
 }
 
 TEST(AuthorizationUrl, AnEndpointThatDoesNotParseIsRefused) {
-  // An empty string, plain words, a relative path and a host containing a space all fail
-  // absolute-URI parsing, and each gets the same sentence.
-  for (const char* endpoint : {"", "not a url", "/o/oauth2/v2/auth", "https://bad host/"}) {
+  // An empty string, plain words, a relative path, an endpoint without its scheme, a query alone
+  // and a host containing a space all fail absolute-URI parsing, and each gets the same sentence.
+  for (const char* endpoint : {"", "not a url", "/o/oauth2/v2/auth", "example.test/auth", "?hd=x",
+                               "https://bad host/"}) {
     auto url = authorization_url(endpoint, {"c", "r", "h", "s"});
     ASSERT_FALSE(url) << endpoint;
     EXPECT_EQ(url.error(), "Alamat masuk Google tidak sah.");
